The system's table of mounts still lists a mount after another one is mounted over it or over a folder above it, and we treat such a hidden mount as if paths still met it. A file on a NAS can then be given the identity of a covered bind mount, and a place on the local disk can be taken for a share that lies buried under it. Decide by the mounts that a path really meets, and let a share's identity come from the same reading of the table that followed the path. Keep the present treatment of mounts over "/" itself.

`MountTable` keeps three facts from each line of /proc/self/mountinfo: the mount point, the device and an id built from both. `MountOf` then returns the entry with the longest mount point that is the path or a folder above it. On a tie the later entry wins, because the size comparison is `>=`.

That rule assumes that every listed mount can be met by a path, and this is not so. The kernel goes on listing a mount after something else is mounted over a folder above it. The covered mount has the longer mount point, so it wins the comparison, although a path lookup enters the covering mount first and never gets to it.

Take a table with mount 28 at "/" on device 8:1, mount 40 at /mnt/nas/photos, a bind mount on 8:1 with parent 28, and mount 52 at /mnt/nas on 0:45, also with parent 28. The NAS is mounted after the bind mount and hides it. For /mnt/nas/photos/reef.jpg, the present `MountOf` returns the bind mount, so the id is "8:1 /mnt/nas/photos". The file is really on the share, whose id is "0:45 /mnt/nas".

This matters because the id is what `MountIdOf` returns, and HelperCalls.cpp takes a share lock by it. Two files of one NAS can therefore get two different ids, one of them naming the local disk. The header promises the share that the path leads to, and a hidden mount is not that share.

The opposite mistake exists too. Suppose a share on 0:45 is mounted at /mnt/nas, then a data disk on 8:17 is mounted over /mnt, and the data folder is /mnt/data. For /mnt/nas/log.txt the present `MountOf` answers 0:45, although the path is now on the data disk. `LocalDevices` holds 8:17 and 8:1, so by the documented rule of `LiesAway` that local place counts as lying away. If the data folder itself were under /mnt/nas, `LocalDevices` would even count the hidden share's device as local.

The order of the table cannot settle this. A later entry is not always the one on top, since a mount can be moved, and a covered mount with a longer point wins whatever its position. What does settle it is in the first two fields of every line, which are dropped today: the mount's own number and the number of its parent. So I keep both in a `TableLine` next to the `Mount`, as byte strings, because they are only compared and never calculated with.

With these numbers there are two ways for a mount to be hidden. In the first, another mount has it as parent and the same mount point, so it stands on its root. In the second, another mount has the same parent and a mount point that is a folder above, so a lookup turns off before it gets there. The second case also takes away everything that stands on the buried mount, so `Buried` climbs from parent to parent and applies the same test at each step.

The first case must not be passed on in this way. A mount that stands on another's root is exactly the one that a path meets, and its parent being covered is no reason to drop it. That is why `Reached` tests the same-point case only for the mount itself, while the climb looks only for a place taken above. For two mounts stacked on /mnt/nas, the lower one goes and the upper one stays, in whichever order the table lists them.

To find a covering mount I collect every pair of parent number and mount point in a set, and look up each folder above a mount's point in it. Comparing each mount with every other would be shorter, but the table is read anew for each question, and a machine with many containers can have a long one. The lookup costs only as many steps as the path has folders. The climb is bounded by the number of mounts, so a table that changes while it is read cannot keep it going round.

Mounts at "/" need care. A process starts its absolute paths from the root it already has, so a mount put over "/" later does not hide /home or /mnt from it. If such a mount counted as covering, every other mount on the old root would vanish from the result, shares included, and that is the dangerous direction. I therefore leave "/" out of the taken places. If the table has two entries at "/", the later one still answers, as it does now. A mount whose parent is missing from the table, as in a chroot, is also kept unless another mount with the same parent stands above it.

Once the hidden mounts are gone, one mount point needs only one entry, so the result can be a map keyed by the point. `MountOf` then starts at the path and goes up one folder at a time until it finds a mount, which is the same longest match as before for the mounts that remain. It returns an empty `Mount` when not even "/" is listed, as the present loop does when nothing matches. `UnderPoint` has no caller left. The step to the folder above is now needed in several places, so it becomes `FolderAbove`, which also replaces the slash arithmetic in `LocalDevices` and in the handling of "..".

There is a related flaw in `MountIdOf`. It calls `MountTable` for itself and also calls `Follow`, which reads the table again. If a share is unmounted between the two readings, the path is followed by one state of the system and named by another. I let `Follow` record the mount id of its final path from the table it already holds, and `MountIdOf` returns that. Passing a table into `Follow` would also work, but it would burden every caller with something that only this one needs.

For the first example, the taken places are /mnt/nas/photos and /mnt/nas, both on mount 28. The folder above mount 40's point is /mnt/nas, which is taken on the same parent, so mount 40 is dropped. `MountOf` goes up from the file through /mnt/nas/photos to /mnt/nas, and the id becomes "0:45 /mnt/nas". In the second example the share at /mnt/nas is dropped because /mnt is taken on mount 28, and the path resolves to 8:17, which `LocalDevices` contains.

Where nothing is hidden, the map holds the same mounts as the present vector, and ids keep their form of device, blank and point, so locks taken by id are unaffected. A test should pin down both examples, a mount standing on a buried one, two mounts stacked at one point, and a mount over "/" that hides nothing. Because the table comes straight from /proc, such a test probably has to build its mounts in a private mount namespace and skip where the system does not allow that.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -20,7 +22,8 @@
 namespace {
 
 // The mount point a path lies under, told by its string alone from the system's table (nothing on
-// the way is looked at): the longest mount point that is the path or a folder above it.
+// the way is looked at): of the mounts a path still meets (MountTable), the one with the longest mount
+// point that is the path or a folder above it.
 struct Mount {
     QByteArray point;
     QByteArray device; // the file system's, as the table names it ("8:1"): a disk bound elsewhere keeps it
@@ -42,15 +45,27 @@
     return out;
 }
 
-bool UnderPoint(const QByteArray& path, const QByteArray& point)
-{
-    return point == "/" || path == point || path.startsWith(point + '/');
-}
-
-// The system's table of mounts, read once for each question.
-std::vector<Mount> MountTable()
-{
-    std::vector<Mount> table;
+// The folder a path stands in, told by its string alone; "/" stands in itself.
+QByteArray FolderAbove(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A line of the system's table: a mount, and which mount it stands on, both by the table's numbers.
+struct TableLine {
+    Mount mount;
+    QByteArray number; // the mount's own
+    QByteArray parent; // that of the mount its mount point lies on; not always in the table itself
+};
+
+// The mounts a path still meets, each by its mount point.
+using Mounts = std::map<QByteArray, Mount>;
+
+// The system's table as it is written, the mounts hidden under others included.
+std::vector<TableLine> SystemTable()
+{
+    std::vector<TableLine> table;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return table;
@@ -59,18 +74,88 @@
         if (fields.size() < 5)
             continue;
         const QByteArray point = Unescaped(fields[4]);
-        table.push_back({point, fields[2], fields[2] + ' ' + point});
+        table.push_back({{point, fields[2], fields[2] + ' ' + point}, fields[0], fields[1]});
     }
     return table;
 }
 
-Mount MountOf(const std::vector<Mount>& table, const QByteArray& path)
-{
-    Mount best;
-    for (const Mount& mount : table)
-        if (UnderPoint(path, mount.point) && mount.point.size() >= best.point.size())
-            best = mount;
-    return best;
+// How the mounts of the table stand on each other. The lines it points to belong to its maker.
+struct MountTree {
+    std::map<QByteArray, const TableLine*> byNumber;
+    // Each place another mount stands on: the number of the mount below, and the mount point.
+    std::set<std::pair<QByteArray, QByteArray>> taken;
+};
+
+MountTree TreeOf(const std::vector<TableLine>& lines)
+{
+    MountTree tree;
+    for (const TableLine& line : lines) {
+        tree.byNumber.insert_or_assign(line.number, &line);
+        // A process starts every path from the root it has, whatever is mounted over "/" later: a
+        // mount there hides none of the others.
+        if (line.mount.point != "/")
+            tree.taken.emplace(line.parent, line.mount.point);
+    }
+    return tree;
+}
+
+// Whether a mount stands on the same mount as `line` does, over a folder above its mount point: the
+// way down turns off into that one before it comes to `line`.
+bool TakenAbove(const MountTree& tree, const TableLine& line)
+{
+    for (QByteArray folder = FolderAbove(line.mount.point); folder != "/"; folder = FolderAbove(folder))
+        if (tree.taken.contains({line.parent, folder}))
+            return true;
+    return false;
+}
+
+// Whether `line`, or any mount it stands on, is hidden by a mount over a folder above it: what stands
+// on a buried mount is buried with it.
+bool Buried(const MountTree& tree, const TableLine& line)
+{
+    const TableLine* on = &line;
+    // No way down is longer than the table, even in one that changed while it was read.
+    for (size_t climbed = 0; climbed < tree.byNumber.size(); ++climbed) {
+        if (TakenAbove(tree, *on))
+            return true;
+        const auto below = tree.byNumber.find(on->parent);
+        if (below == tree.byNumber.end() || below->second == on)
+            return false;
+        on = below->second;
+    }
+    return false;
+}
+
+// Whether a path can still meet the mount: nothing is mounted over its own mount point, and it is not
+// buried. A mount that stands on another's mount point is met in that one's stead.
+bool Reached(const MountTree& tree, const TableLine& line)
+{
+    return !tree.taken.contains({line.number, line.mount.point}) && !Buried(tree, line);
+}
+
+// The system's table of mounts without those hidden under others, read once for each question. The
+// system goes on naming a mount that another was mounted over (a bind mount in a folder the NAS is
+// mounted on later), though no path leads to it any more.
+Mounts MountTable()
+{
+    const std::vector<TableLine> lines = SystemTable();
+    const MountTree tree = TreeOf(lines);
+    Mounts mounts;
+    for (const TableLine& line : lines)
+        if (Reached(tree, line))
+            mounts.insert_or_assign(line.mount.point, line.mount);
+    return mounts;
+}
+
+// The nearest mount on the way up from `path`, or an empty one when the table names none there.
+Mount MountOf(const Mounts& table, const QByteArray& path)
+{
+    for (QByteArray folder = path;; folder = FolderAbove(folder)) {
+        if (const auto found = table.find(folder); found != table.end())
+            return found->second;
+        if (folder == "/")
+            return {};
+    }
 }
 
 QString Absolute(const QString& path)
@@ -100,16 +185,14 @@
 // and every mount on its way up to "/" (a home that is a mount of its own at /home/<name>, encrypted or
 // one per user, a data folder on /mnt/<disk>). A mount elsewhere of one of them (a bind mount) is the
 // same disk, told by the same device. Any other mount may be a share, and is not looked at from here.
-std::set<QByteArray> LocalDevices(const std::vector<Mount>& table)
+// A share hidden under the data folder's own disk is not on that way, and is not taken for local.
+std::set<QByteArray> LocalDevices(const Mounts& table)
 {
     std::set<QByteArray> devices;
-    QByteArray way = ResolvedDataFolder();
-    for (;;) {
+    for (QByteArray way = ResolvedDataFolder();; way = FolderAbove(way)) {
         devices.insert(MountOf(table, way).device);
-        const qsizetype slash = way.lastIndexOf('/');
-        if (slash < 0 || way == "/")
-            break;
-        way = slash == 0 ? QByteArray("/") : way.left(slash);
+        if (way == "/")
+            break;
     }
     return devices;
 }
@@ -124,6 +207,7 @@
     LinkEnd::Why why = LinkEnd::Why::Missing;
     bool nowhere = false; // a link on the way leads to nothing, to itself, or on past the system's bound
     int links = 0;        // the links followed
+    QByteArray mountId;   // of the mount `path` lies under, by the table the following went by
 };
 
 // Follows every link on the way to `path`, each read where it stands (readlink), and only on the local
@@ -136,7 +220,7 @@
 Destination Follow(const QString& path)
 {
     Destination out;
-    const std::vector<Mount> table = MountTable();
+    const Mounts table = MountTable();
     const std::set<QByteArray> local = LocalDevices(table);
     struct Name {
         QByteArray text;
@@ -167,8 +251,7 @@
         const Name name = rest.front();
         if (name.text == "..") {
             rest.pop_front();
-            const qsizetype slash = at.lastIndexOf('/');
-            at = slash <= 0 ? QByteArray("/") : at.left(slash);
+            at = FolderAbove(at);
             continue;
         }
         const QByteArray next = joined(at, name.text);
@@ -222,6 +305,7 @@
     out.path = at;
     for (const Name& name : rest)
         out.path = joined(out.path, name.text);
+    out.mountId = MountOf(table, out.path).id;
     return out;
 }
 
@@ -254,5 +338,5 @@
 
 QByteArray MountIdOf(const QString& path)
 {
-    return MountOf(MountTable(), Follow(path).path).id;
-}
+    return Follow(path).mountId;
+}
